When a batch starts with tasks whose request may already have reached the provider, the run log gives only their number, and this step tells the window log nothing about them. After a killed run there is not even a list of unfinished photos, so the seller cannot tell which images to check. Name each such task in the run log, say whether it carries a recovery record, and have the window log point there.

The counting loop in start_records visits each task that is not complete and whose submission may have reached the provider. It raises run.unresolved_submissions, and raises fetchable when the task carries a retrieval, but it keeps nothing that identifies the task. The only line that follows is one run_log call with the count and unresolved_words. The comment above listed makes this worse: a batch ended by a kill wrote no list of its unfinished photos. In that case the seller learns that some requests are pending, perhaps already charged, without learning for which photo and prompt number. There is also no run.log call at this point, so the window log says nothing about them here.

The loop already makes the right selection, so I build one line per task there and write the lines straight after the summary. That keeps the named tasks and the count in agreement, whereas a second loop would have to repeat the condition. I leave unresolved_words alone, because its text comes from run_notices and is given the counts and the listed flag, not the tasks. Putting all the names into the summary sentence would make it unreadable for a large batch. The window log therefore gets one short line with the count that refers to the run log, and the names go to the run log one per line.

Take two unfinished tasks of a killed batch. One has base_name 杯子, prompt_index 2, prompt_total 4, state "unknown" and no _retrieval; the other is 盘子, 1 of 4, state "accepted", with a _retrieval object. Today the run log says 有 2 项已提交或提交结果待确认 and so on, with fetchable at 1, and neither photo appears. With the change, that sentence is followed by 待确认：杯子 第 2/4 张；未附恢复记录，不会重新提交。 and then 待确认：盘子 第 1/4 张；已附恢复记录，不会重新提交。 The window log gets 有 2 项 with the pointer to the run log.

The label comes from numbered_task_label, so a missing member shows as None instead of failing. A photo name is the seller's own text and may contain a word such as timeout, which the public wording can take for an error and cut to a code. Passing the finished line through own_line keeps the name as written. The recovery part says only whether the task has a record attached, because I do not want to promise that a fetch will succeed. A new batch can also hold tasks back from the previous one, and those get the same lines when they are still unconfirmed.

A test should pin down that both labels follow the summary in plan order, each with the right recovery wording, and that a completed task is not named even if its state is still "accepted". It should also check that a batch with no unresolved task adds nothing to either log. The summary sentence, the two counts and the running status written afterwards stay as they are. A test that compares the whole run log or window log for an unresolved batch would probably need the extra lines, so that has to be checked.

@@ -46,6 +46,15 @@
     return v ? json_text_form(*v) : std::string("None");
   };
   return fmt::format("{} 第 {}/{} 张", part("base_name"), part("prompt_index"), part("prompt_total"));
+}
+
+// The run log's line for one task whose request may have reached the
+// provider: which image it is, and whether the task carries a recovery
+// record. The line is the program's own, so a photo's name stays as written
+// even where a word in it reads like an error.
+std::string unresolved_task_line(const GenerationTask& task) {
+  return own_line(fmt::format("待确认：{}；{}，不会重新提交。", numbered_task_label(task),
+                              carries_retrieval(task) ? "已附恢复记录" : "未附恢复记录"));
 }
 
 }  // namespace
@@ -183,18 +192,26 @@
   run.resumed_count = run.valid_completed_keys.size();
   run.unresolved_submissions = 0;
   std::size_t fetchable = 0;
+  std::vector<std::string> unresolved_lines;
   for (const auto& task : run.all_tasks)
     if (!complete(task) && submission_may_have_reached_provider(task)) {
       ++run.unresolved_submissions;
       if (carries_retrieval(task)) ++fetchable;
+      unresolved_lines.push_back(unresolved_task_line(task));
     }
   // A batch a kill ended wrote no list of its unfinished photos: only the
   // end of a run does, and records where it moved them.
   const bool listed = settings_value(run.resume_data->data(), "source_moves") != nullptr;
   const std::string unresolved_words = run_notices::resumed_unresolved_words(run.unresolved_submissions, fetchable, listed);
-  if (run.unresolved_submissions > 0)
+  if (run.unresolved_submissions > 0) {
     run.run_log(fmt::format("有 {} 项已提交或提交结果待确认，保留原任务，不自动重复生成。{}", run.unresolved_submissions,
                             unresolved_words));
+    // The run log names every one of them; the window log, where a large
+    // batch would bury the rest, gives their number and says where to look.
+    for (const std::string& line : unresolved_lines) run.run_log(line);
+    run.log(fmt::format("有 {} 项已提交或提交结果待确认，不自动重复生成；任务名称见本次运行日志。",
+                        run.unresolved_submissions));
+  }
   {
     auto held = run.hold_resume_lock();
     run.write_resume_status(held, STATUS_RUNNING);
